When a case in the hostile faults tests fails, the message seldom says why. "the player heard nothing" and "the answer never reached the step" do not show how far the answer had come, and "cannot set the immutable attribute here" hides both the failing system call and the system's reason. These failures depend on timing and on the machine, so repeating them to learn more is costly. The failure messages at those points should say what the model, the add-on, the player and the log had seen, and why the attribute could not be set. What the tests check must stay the same.

These cases run over real sockets with real time limits, so a failure may come from a slow machine, a missing privilege or a real fault in the service. The message of the failed check is often all there is to tell these apart. At present it mostly repeats that the check failed, and the facts that would explain it are lost with the `Rig`.

The plainest example is `ASSERT_TRUE(line) << "the player heard nothing"` in the model cases. `line` is empty when `ask` runs out of time, and that can mean several things: the add-on never received the world request, the model was never called, or the model answered and the line was not told. The checks that follow are no better. The log check prints only that `contains` returned false, and the `contextRequests()` check prints two numbers.

The `Rig` already holds everything needed to separate those causes. `chat.bodies()` gives the model calls, `addon.requests()` the operations the add-on received, `addon.problems()` the bridge commands it could not read, `c.game->tells()` what the player saw, and `c.log.lines()` the program's own log. All of these are thread-safe reads, so I can take them while the service is still running. I gather them in one method, `account()`, so that each check appends the same summary and none picks its own subset.

Take a question that gets stuck while the first world context is being fetched. Today the output is "the player heard nothing" and no more. With the account it goes on with "model calls: 0", then "bridge requests: 1" with `context` beneath it, then the lines told and the log. That already shows that the answer stopped before the model. If the same case gave "model calls: 1", I would look at the model client or the final tell instead.

`Immutable` has a different problem. Its constructor folds `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` into one boolean, and `errno` is dropped. The test can then only say "cannot set the immutable attribute here". A process without the needed privilege typically fails at the last call with `EPERM`, while a file system without such attributes typically fails at the attribute read with `ENOTTY`. The first calls for a different way of running the tests, the second for a different temporary directory.

I therefore take the three steps apart and record the first that fails, with the path and the system's text. For the privilege case the message becomes "cannot set the immutable attribute of", the path, and "Operation not permitted". `errno` has to be copied before any string is built, because an allocation may change it, so the private helper saves it first. `ok()` becomes a test for an empty error text. It is still true exactly when the file opened and both `ioctl` calls returned 0, so the assertion keeps its meaning.

I considered printing the account from the destructor of `Rig` whenever the test has failed, or putting it into the `SCOPED_TRACE` that each case already has. The destructor would also print for every later case in the loop once one of them had failed, because the failure state belongs to the whole test. The trace text is built when the scope opens, before anything has happened. Streaming the account into the check avoids both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the account is taken at the moment of failure.

In the history cases I append the account to the check of the told reply and to the one that looks for a "history: " log line. For the second, the log is exactly what one wants to read, since a save that failed under another prefix shows up there at once. The comparison of `rig.told()` with the expected vector already prints both sides, so I leave it alone.

In the disconnect cases the step that was never reached gets the account, and so does the wait for the closing log line. That wait has no message at all today, so I also name the prefix it was looking for, `k.logged`. The count of model calls is checked after `expectSessionGone`, which brings in a new game, so the log in that account probably holds lines from the newcomer as well. That is harmless, because the log is in order and the earlier lines still come first. The game client is still there after `disconnect()`, and the loop below already reads its `tells()` at that point.

No condition, wait or expected value changes, so the tests pass or fail exactly as before, and a new test for the messages would only pin wording. What is worth confirming by hand is one forced failure in each group: a wrong expected prefix in a disconnect case, for instance, and a run without the privilege for the immutable attribute. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -68,6 +70,22 @@
     return told()[before];
   }
   std::string historyDir() { return (std::filesystem::path(c.service.dir()) / "history").string(); }
+  // How far the case came, for the message of a failed check: the model calls, the add-on's
+  // requests, every line told (the greeting too) and the program's log.
+  std::string account() {
+    std::string out = "\nmodel calls: " + std::to_string(chat.bodies().size());
+    auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out += std::string("\n") + title + ": " + std::to_string(lines.size());
+      for (const auto& l : lines) out += "\n  " + l;
+    };
+    std::vector<std::string> ops;
+    for (const auto& r : addon.requests()) ops.push_back(r.op);
+    list("bridge requests", ops);
+    list("unreadable bridge commands", addon.problems());
+    list("told", c.game->tells());
+    list("log", c.log.lines());
+    return out;
+  }
   std::size_t contextRequests() {
     std::size_t n = 0;
     for (const auto& r : addon.requests()) n += r.op == "context";
@@ -95,9 +113,14 @@
  public:
   explicit Immutable(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     int flags = 0;
-    ok_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
-    flags |= FS_IMMUTABLE_FL;
-    ok_ = ok_ && ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd_ < 0) {
+      failed("open", path);
+    } else if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      failed("read the attributes of", path);
+    } else {
+      flags |= FS_IMMUTABLE_FL;
+      if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) failed("set the immutable attribute of", path);
+    }
   }
   ~Immutable() {
     if (fd_ < 0) return;
@@ -110,11 +133,18 @@
   }
   Immutable(const Immutable&) = delete;
   Immutable& operator=(const Immutable&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed, its path and the system's reason; empty when the attribute is set.
+  const std::string& error() const { return error_; }
 
  private:
+  void failed(const char* step, const std::string& path) {
+    const int why = errno;  // saved before the strings below can change it
+    error_ = std::string("cannot ") + step + " " + path + ": " + std::strerror(why);
+  }
+
   int fd_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 // The session's end: everything of it must go, and a new game must be welcome.
@@ -161,12 +191,12 @@
     Rig rig({}, floods ? kFloodTimeout : kModelTimeout);
     rig.chat.push(k.response);
     const auto line = rig.ask(kQuestion, floods ? kFloodTimeout + kAnswerWait : kAnswerWait);
-    ASSERT_TRUE(line) << "the player heard nothing";
+    ASSERT_TRUE(line) << "the player heard nothing" << rig.account();
     ASSERT_TRUE(line->starts_with("Тамиро: ")) << *line;
     const std::string error = line->substr(std::string("Тамиро: ").size());
     EXPECT_TRUE(k.expected(error)) << error;
-    EXPECT_TRUE(rig.c.log.contains("dialogue: " + error));
-    EXPECT_EQ(rig.contextRequests(), 1u);  // it ended at the model call
+    EXPECT_TRUE(rig.c.log.contains("dialogue: " + error)) << "not logged: " << error << rig.account();
+    EXPECT_EQ(rig.contextRequests(), 1u) << rig.account();  // it ended at the model call
     EXPECT_TRUE(rig.history.intact());
     if (floods) {
       // The client stopped reading at its cap: the rest was never sent, give or take what
@@ -203,13 +233,13 @@
     std::optional<Immutable> frozen;
     if (k.makeImmutable) {
       frozen.emplace(k.makeImmutable(rig));
-      ASSERT_TRUE(frozen->ok()) << "cannot set the immutable attribute here";
+      ASSERT_TRUE(frozen->ok()) << frozen->error();
     }
     rig.chat.pushText(kReply);
-    EXPECT_EQ(rig.ask(kQuestion), kToldReply);
+    EXPECT_EQ(rig.ask(kQuestion), kToldReply) << rig.account();
     EXPECT_EQ(rig.told(), std::vector<std::string>{kToldReply});
     const auto logged = logLineStartingWith(rig.c.log, "history: ");
-    EXPECT_TRUE(logged) << "the failed save was not logged";
+    EXPECT_TRUE(logged) << "the failed save was not logged" << rig.account();
     if (!k.removeDir) {
       EXPECT_TRUE(rig.history.intact());
       EXPECT_FALSE(std::filesystem::exists(rig.history.path() + ".tmp"));
@@ -300,11 +330,12 @@
     Rig rig(k.options);
     k.setUp(rig);
     rig.c.game->chat(kQuestion);
-    ASSERT_TRUE(k.reached(rig)) << "the answer never reached the step";
+    ASSERT_TRUE(k.reached(rig)) << "the answer never reached the step" << rig.account();
     rig.c.game->disconnect();
-    EXPECT_TRUE(eventually([&] { return logLineStartingWith(rig.c.log, k.logged).has_value(); }, kAnswerWait));
+    EXPECT_TRUE(eventually([&] { return logLineStartingWith(rig.c.log, k.logged).has_value(); }, kAnswerWait))
+        << "no log line starts with \"" << k.logged << "\"" << rig.account();
     expectSessionGone(rig);
-    EXPECT_EQ(rig.chat.bodies().size(), k.modelCalls);
+    EXPECT_EQ(rig.chat.bodies().size(), k.modelCalls) << rig.account();
     if (k.saved) {
       EXPECT_EQ(readWhole(rig.history.path()), savedHistory());
     } else {
